The scroll layer tests check the motion mostly at its start: a wave inside its first length, a rotation after one step, a pause that is only held and lifted. Nothing tells us whether a wave starts over, a turn goes on round its centre, or a single step of a paused game moves the layer one frame. The layer matrix is also unchecked for a turned layer. Besides, a mistyped Lua table in these tests can pass unnoticed, and a failed pause assertion leaves the game paused for later tests. Please cover these cases and make both failures safe.

The scroll tests are good at pinning one moment and weak at pinning what comes after it. The rotation test calls `Step()` once, the unphased sine cases stop at frame 2 of a wave length of 4, and the pause test freezes the waves and then cancels the pause. A scroll layer runs for a whole match, so the behaviour over many frames is what a player sees.

Two weaknesses sit in the scaffolding rather than in the coverage. The `Wave` and `Rotation` helpers call `luaL_dostring` and ignore its result. If the chunk does not compile, Lua leaves the error text on the stack, and `ScrollWave::Read` gets that string instead of a table. Its contract is that anything other than a table means no waving, so the test carries on with a default wave.

That matters because some expectations equal the defaults. Take `Wave("{}")`, which expects a `waveLength` of 1. If someone mistypes it as `Wave("{")`, the chunk fails to compile, `Read` sees a string, and the default wave also has a `waveLength` of 1. Under the present lines the check passes although no table was read. With the result checked, the same typo fails the test and prints Lua's own syntax message.

I put that check into one helper, `Evaluate`, which both `Wave` and `Rotation` call. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the helpers return values and a fatal assertion only works in a function returning void. `Evaluate` itself could use a fatal one, but it would only leave `Evaluate` and not the test, so it would promise more than it does. The unknown-method test builds its table directly in the test body, so a fatal assertion is right there: without the table, the `lua_pcall` that follows has a wrong argument.

The second weakness is the pause. `GamePause::Instance()` is shared by the process, and the present test cancels the pause near its end. `ASSERT_TRUE(pause.IsFrozen())` stands before that point, and a failed `ASSERT` returns from the test at once. The cheat pause would then stay requested, and any later test that updates a layer could find its waves standing still for a reason that has nothing to do with it.

A scoped object solves this better than more careful ordering. `ScopedCheatPause` requests the pause in its constructor and cancels it in its destructor, so every way out of the test lifts it. I considered a fixture with a `TearDown`, but the `ScrollLayer` tests use plain `TEST`, and googletest does not let `TEST` and `TEST_F` share a suite name. A fixture would mean converting or renaming tests for no gain. The existing test still has to lift the pause in its middle, so the object also offers `Lift()`, and calling that again from the destructor is harmless because cancelling an absent pause clears nothing.

A request to `GamePause` takes effect only at the next decision, which is why the present code calls `OnRendererEvent(0)` after both the request and the cancel. I keep that pairing inside the object, with `Decide()` as the one place that makes the call. A test then cannot forget the second half of a request.

With that in place, the single step is easy to cover. `RequestStep` is meant to let one frame advance during the cheat pause. I start a sawtooth of amplitude 8 and length 16 in a paused game and check that an update leaves the frame at 0. Each step must then unfreeze exactly one decision. After the first step the value is 8 * (1 - 1/16) = 7.5, which rounds to 8; after the second it is 7. Following each step, another decision must freeze the game again, and a further update must leave the frame where it was. Doing this twice also shows that one step does not use up the ability to step.

For the rotation, I let the existing quarter turn run on through four steps. The point 10 to the right of the centre (100, 50) is at (110, 50). One step takes it to (100, 60), which the present test already checks, and the following steps must give (90, 50), (100, 40) and (110, 50) again. The centre has to stay at (100, 50) each time. I compare points and not the `angle` field, because whether the angle wraps at a full turn is an internal choice, while the picture must be the same either way.

A starting phase needs its own case, since the rotation above starts at angle 0. With `PHASE = 90` and `ANGULAR_RATE = 90`, the first step must reach a half turn, so (10, 0) goes to (-10, 0). If the step ignored the phase, the point would land on (0, 10). The tolerance of 1e-3 already used for these points is ample for the rounding of sine and cosine.

The wave value table gains the end of the first length and the start of the next. For a length of 4 and an amplitude of 12, the sine passes 0 at frame 3, is back at 12 at frame 4, and reaches -12 at frame 6. The sawtooth returns to 12 at frame 4 and has fallen to 12 * (1 - 3/4) = 3 at frame 7. These unphased cases use numbers that divide exactly, so they isolate the restart from the float rounding that the large phase terms bring. I add no triangle cases: the only present one gives the same value as the sine, and I do not want to pin more of that shape without looking into it first.

On the reading side, the present checks concentrate on defaults and limits, and the amplitude they read is 0. I add a wave whose values lie inside the limits, so that an amplitude of 12, a length of 600 and a phase of -45 must arrive unchanged, and its frame count must start at 0. A negative wave length belongs there as well: the length is documented as at least 1, so -3 must give 1, just as 0 does.

For the layer matrix, the present test moves the local matrix only by a translation, and it looks at single elements after scaling. I first compare the whole matrix for an x rate of 0.5: a camera translation of 0.5 becomes 0.25 and every other element, including the z translation, must equal the projection. Then I turn the layer by a quarter. The local matrix comes first, so the x axis of the layer ends up on y with length 1 and escapes the projection's x scale of 0.5, while the layer's y axis gives -0.5 in x. The camera part must stay at 0.25 in x. If the order were reversed, the turn would carry that 0.25 over to y, so the two orders cannot be confused.

No expectation that stands today is loosened: the quarter-turn checks become the first round of the loop with the same numbers and tolerance, and the pause test still requires the frozen state, the unchanged offset and frame 2 after the pause is lifted. The comment at the top should also mention the pause, since a reader uses it to find where that behaviour is tested.

@@ -1,5 +1,6 @@
 // Scroll layers: reading waves and rotations, the wave values (the phase formula pinned), the
-// parallax of the layer matrix, the rotation about a centre and the restart at a new round.
+// parallax of the layer matrix, the rotation about a centre, the restart at a new round and the
+// standstill and single steps of a paused game.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -19,8 +20,14 @@
 
 class ScrollRead : public script_test::ScriptTest {
 protected:
+    // Leaves the value of the Lua expression on the stack. A chunk that fails would leave its error
+    // text there instead, which reads like a missing table, so the failure is reported here.
+    void Evaluate(const char* expression) {
+        const std::string chunk = std::string("return ") + expression;
+        EXPECT_FALSE(luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+    }
     ScrollWave Wave(const char* table) {
-        luaL_dostring(L, (std::string("return ") + table).c_str());
+        Evaluate(table);
         // Read runs outside a protected call here, so the table must be one it accepts; a Lua
         // error would have no handler.
         ScrollWave wave = ScrollWave::Read(L, -1);
@@ -28,7 +35,7 @@
         return wave;
     }
     ScrollRotation Rotation(const char* table) {
-        luaL_dostring(L, (std::string("return ") + table).c_str());
+        Evaluate(table);
         ScrollRotation rotation = ScrollRotation::Read(L, -1);
         lua_settop(L, 0);
         return rotation;
@@ -47,6 +54,13 @@
     EXPECT_EQ(zero.phase, 180);
     EXPECT_EQ(Wave("{METHOD = 'sowtooth', PHASE = -400}").phase, -180);
     EXPECT_EQ(Wave("{}").waveLength, 1);
+    EXPECT_EQ(Wave("{WAVE_LENGTH = -3}").waveLength, 1);
+    // Values inside the limits arrive as written.
+    const ScrollWave plain = Wave("{METHOD = 'sin', AMPLITUDE = 12, WAVE_LENGTH = 600, PHASE = -45}");
+    EXPECT_EQ(plain.amplitude, 12);
+    EXPECT_EQ(plain.waveLength, 600);
+    EXPECT_EQ(plain.phase, -45);
+    EXPECT_EQ(plain.frame, 0);
 }
 
 // Wraps Read as a Lua function, so that the error it raises comes back as a result of lua_pcall
@@ -60,7 +74,7 @@
     // The function goes on the stack first and the chunk then leaves its table above it, which is
     // the order lua_pcall expects for one argument.
     lua_pushcfunction(L, ReadWaveProtected);
-    luaL_dostring(L, "return {METHOD = 'square'}");
+    ASSERT_FALSE(luaL_dostring(L, "return {METHOD = 'square'}")) << lua_tostring(L, -1);
     ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "invalid option 'square'");
 }
@@ -81,20 +95,33 @@
 TEST_F(ScrollRead, RotationTurnsAboutItsCentre) {
     // At a rate of 90 degrees a single step is a quarter turn.
     ScrollRotation rotation = Rotation("{METHOD = 'rotate', ANGULAR_RATE = 90, CENTER_X = 100, CENTER_Y = 50}");
+    struct Point {
+        float x, y;
+    };
+    // Where the point 10 to the right of the centre goes: up, left, down and back to its place.
+    const Point quarters[] = {{100, 60}, {90, 50}, {100, 40}, {110, 50}};
+    int steps = 0;
+    for (const Point& expected : quarters) {
+        rotation.Step();
+        ++steps;
+        // The centre has to map to itself, which holds only if the matrix moves it to the origin,
+        // turns, and moves it back.
+        const vorlin::Vec4 centre = vorlin::Vec4Transformed({100, 50, 0, 1}, rotation.matrix);
+        EXPECT_NEAR(centre.x, 100, 1e-3) << steps;
+        EXPECT_NEAR(centre.y, 50, 1e-3) << steps;
+        const vorlin::Vec4 right = vorlin::Vec4Transformed({110, 50, 0, 1}, rotation.matrix);
+        EXPECT_NEAR(right.x, expected.x, 1e-3) << steps;
+        EXPECT_NEAR(right.y, expected.y, 1e-3) << steps;
+    }
+}
+
+TEST_F(ScrollRead, RotationStartsFromItsPhase) {
+    // A quarter turn of phase and a quarter turn of the first step make a half turn.
+    ScrollRotation rotation = Rotation("{METHOD = 'rotate', PHASE = 90, ANGULAR_RATE = 90}");
     rotation.Step();
-    const auto transform = [&](float x, float y) {
-        vorlin::Vec4 out;
-        vorlin::Vec4Transform(out, {x, y, 0, 1}, rotation.matrix);
-        return out;
-    };
-    // The centre has to map to itself, which holds only if the matrix moves it to the origin,
-    // turns, and moves it back.
-    const vorlin::Vec4 centre = transform(100, 50);
-    EXPECT_NEAR(centre.x, 100, 1e-3);
-    EXPECT_NEAR(centre.y, 50, 1e-3);
-    const vorlin::Vec4 right = transform(110, 50);  // a quarter turn: 10 to the right goes 10 up
-    EXPECT_NEAR(right.x, 100, 1e-3);
-    EXPECT_NEAR(right.y, 60, 1e-3);
+    const vorlin::Vec4 right = vorlin::Vec4Transformed({10, 0, 0, 1}, rotation.matrix);
+    EXPECT_NEAR(right.x, -10, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
 }
 
 TEST(ScrollWaveValue, ThePhaseCountsInFullTurnUnitsAddedToTheFrame) {
@@ -110,6 +137,12 @@
         {ScrollWave::kSin, 0, 4, 0, 12},
         {ScrollWave::kSin, 0, 4, 1, 0},
         {ScrollWave::kSin, 0, 4, 2, -12},
+        {ScrollWave::kSin, 0, 4, 3, 0},
+        // From frame 4 on, a wave of length 4 starts over.
+        {ScrollWave::kSin, 0, 4, 4, 12},
+        {ScrollWave::kSin, 0, 4, 6, -12},
+        {ScrollWave::kSawtooth, 0, 4, 4, 12},
+        {ScrollWave::kSawtooth, 0, 4, 7, 3},
         {ScrollWave::kSin, 90, 600, 0, -11.98893f},
         {ScrollWave::kTriangle, 90, 600, 0, -11.98893f},
         {ScrollWave::kSawtooth, 90, 600, 10, 5.71875f},
@@ -167,6 +200,35 @@
     EXPECT_FLOAT_EQ(layer->value[13], -0.4f);
 }
 
+TEST(ScrollDraw, TheLocalMatrixComesBeforeTheScaledProjection) {
+    auto layer = vorlin::VrMakeRef<application::SceneShaderMatrix>(application::kIdentityMatrix);
+    application::ShaderMatrixValue projection = application::kIdentityMatrix;
+    projection[0] = 0.5f;
+    projection[12] = 0.5f;
+    projection[14] = 0.75f;
+
+    // While the local matrix is the identity, only the x translation differs from the projection.
+    BgScrollDraw draw(layer, 0.5f, 1);
+    draw.ComputeLayerMatrix(projection);
+    application::ShaderMatrixValue expected = projection;
+    expected[12] = 0.25f;
+    EXPECT_EQ(layer->value, expected);
+
+    // A quarter turn puts the layer's x axis on y, where the projection does not scale, and its y
+    // axis on -x, which is halved. The camera translation is not turned.
+    ScrollRotation quarter;
+    quarter.rate = application::bg_node_detail::kFullTurn / 4;
+    quarter.Step();
+    draw.local = quarter.matrix;
+    draw.ComputeLayerMatrix(projection);
+    EXPECT_NEAR(layer->value[0], 0, 1e-5);
+    EXPECT_NEAR(layer->value[1], 1, 1e-5);
+    EXPECT_NEAR(layer->value[4], -0.5f, 1e-5);
+    EXPECT_NEAR(layer->value[5], 0, 1e-5);
+    EXPECT_NEAR(layer->value[12], 0.25f, 1e-5);
+    EXPECT_NEAR(layer->value[13], 0, 1e-5);
+}
+
 TEST(ScrollLayer, StageStartRestartsTheWaves) {
     ScrollWave wave;
     wave.method = ScrollWave::kSawtooth;
@@ -187,6 +249,34 @@
     EXPECT_EQ(layer.WaveY().frame, 0);
 }
 
+// The cheat pause for the length of a scope. The pause object is shared through Instance(), so a
+// pause left on would outlast its test; the destructor lifts it, also when an ASSERT ends the test.
+class ScopedCheatPause {
+public:
+    ScopedCheatPause() {
+        pause_.SetCheatPause(true);
+        Decide();
+    }
+    ~ScopedCheatPause() { Lift(); }
+    ScopedCheatPause(const ScopedCheatPause&) = delete;
+    ScopedCheatPause& operator=(const ScopedCheatPause&) = delete;
+
+    // A request changes the frozen state only at the next decision, one per frame.
+    void Decide() { pause_.OnRendererEvent(0); }
+    void Step() {
+        pause_.RequestStep();
+        Decide();
+    }
+    void Lift() {
+        pause_.Cancel();
+        Decide();
+    }
+    bool IsFrozen() const { return pause_.IsFrozen(); }
+
+private:
+    application::GamePause& pause_ = application::GamePause::Instance();
+};
+
 TEST(ScrollLayer, WhileTheGameIsPausedTheWavesStandStill) {
     ScrollWave wave;
     wave.method = ScrollWave::kSin;
@@ -195,22 +285,41 @@
     application::bg_node_detail::BgScrollNode layer(1, 1, wave, wave, {});
     application::DrawOrderTable table;
     layer.UpdateSceneContents(table);
-    application::GamePause& pause = application::GamePause::Instance();
-    pause.SetCheatPause(true);
-    // The request is followed by a renderer event before the frozen state is checked, and
-    // cancelling below goes through the same two steps.
-    pause.OnRendererEvent(0);
+    ScopedCheatPause pause;
     ASSERT_TRUE(pause.IsFrozen());
     // A copy, so that later updates cannot change the value compared against.
     const vorlin::Matrix4 before = layer.ScrollDraw().local;
     for (int i = 0; i < 3; ++i) layer.UpdateSceneContents(table);
     EXPECT_EQ(layer.WaveX().frame, 1);
     EXPECT_EQ(layer.ScrollDraw().local.m[3][0], before.m[3][0]);
-    // The pause object is shared through Instance(), so a pause left on would outlast this test.
-    pause.Cancel();
-    pause.OnRendererEvent(0);
+    pause.Lift();
     layer.UpdateSceneContents(table);
     EXPECT_EQ(layer.WaveX().frame, 2);
 }
 
+TEST(ScrollLayer, ASingleStepOfAPausedGameMovesTheWavesOneFrame) {
+    ScrollWave wave;
+    wave.method = ScrollWave::kSawtooth;
+    wave.amplitude = 8;
+    wave.waveLength = 16;
+    application::bg_node_detail::BgScrollNode layer(1, 1, wave, wave, {});
+    application::DrawOrderTable table;
+    ScopedCheatPause pause;
+    ASSERT_TRUE(pause.IsFrozen());
+    layer.UpdateSceneContents(table);
+    EXPECT_EQ(layer.WaveX().frame, 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        pause.Step();
+        ASSERT_FALSE(pause.IsFrozen());
+        layer.UpdateSceneContents(table);
+        EXPECT_EQ(layer.WaveX().frame, frame);
+        EXPECT_EQ(layer.ScrollDraw().local.m[3][0], std::floor(8 * (1 - frame / 16.0f) + 0.5f));
+        // The step is used up by one decision; the next one freezes the game again.
+        pause.Decide();
+        ASSERT_TRUE(pause.IsFrozen());
+        layer.UpdateSceneContents(table);
+        EXPECT_EQ(layer.WaveX().frame, frame);
+    }
+}
+
 }  // namespace
